When two or more waves of the simulator settings cover the same band, their amplitudes always add in step. Two right-handed waves of power 1 per component therefore give 4 instead of 2, and a right-handed and a left-handed wave of equal power collapse into one linear wave along component 2.

Overlapping waves should behave as independent sources: averaged over packets, their powers add, while each wave keeps its own polarisation. Settings in which no waves share a band must give exactly the same field as today for the same seed. Sets with overlapping waves may change for a given seed.

In `draw_field`, the noise of a band is written first, and then a loop over `settings.waves` calls `add_wave` for each wave whose range from `lo_band` to `hi_band` includes the band. Each call adds into the same complex amplitudes, and no phase is passed in. Every wave therefore starts from the same reference phase in every band and every packet. With one wave in a band this does no harm, because the noise around it has a uniform phase anyway. With two waves, their relative phase is fixed for the whole set.

That fixed relative phase is the cause of the problem. `wave_setting` documents `power` as the power per spin-plane component, so someone who gives two overlapping waves will expect the powers to add. What happens instead is interference at full strength, the same in every packet, so averaging over packets does not remove it. A test of the analysis side against a mixture of polarisations would really be testing a single, different wave.

Take no noise and two waves of power 1 in one band, one right-handed and one left-handed. The sense constants define these as E2 = A, E3 = -iA and E2 = A, E3 = +iA. Today component 2 becomes 1 + 1 = 2, which has power 4, and component 3 becomes -i + i = 0, which has power 0. Every packet shows a purely linear wave along component 2, although the settings ask for two circular waves with a total of 2 in each component.

With a random relative phase, the same settings behave as two sources. If the phasor drawn for the left-handed wave is (0, 1), that wave contributes i to component 2 and -1 to component 3. The sums are then 1 + i and -1 - i, with power 2 in each. A phasor of (1, 0) still gives 4 and 0, and (-1, 0) gives 0 and 4, so a single packet can still interfere. Over a uniform phase the cross term averages to zero, and both components have mean power 2.

The phase must turn components 2 and 3 of a wave together, because the polarisation lies in their ratio. I therefore build the further wave in a zeroed array with the existing `add_wave`, multiply both spin-plane components by the same unit phasor, and add the result to the band. Two right-handed waves then remain exactly right-handed in shape in every packet, and only their summed power varies. `add_wave` keeps its code, and its comment only needs to say that it works at phase 0.

The obvious alternative is to draw a phase for every wave, including the first. I decide against that because it would consume random numbers for settings with a single wave, so the noise of the following bands would change for a given seed. Only the phases between waves matter for the interference, so the first wave covering a band can stay at phase 0. It also goes through the direct `add_wave` call rather than a multiplication by (1, 0), which leaves its arithmetic the same down to signed zeros.

Adding powers directly, without any phase, is not an option here, since the field is stored as complex amplitudes. A fixed quadrature between two waves would not do either. It would repair the power of two waves of the same sense, but the relation between them would still be constant from packet to packet, and it would not extend to three or more waves. `random_phasor` already provides a uniform point on the unit circle and is what the noise uses, so it fits the purpose.

Which wave counts as first is decided per band, in the order of the settings. If one wave covers bands 0 to 10 and another covers 8 to 15, only bands 8 to 10 draw a phase. In bands 11 to 15 the second wave is alone and is added at phase 0. The draw comes after the band's noise, so it shifts the random sequence for the bands and packets that follow. That is why sets with overlapping waves change for a given seed, and the comment should say so.

Multiplying by the phasor needs `times`, which currently stands further down, just before `phase_from_to`. I move it above `add_wave` with its body as it is. The opening comment says that the noise comes from `random_source`, and it has to name the phases between overlapping waves as well. The signature of `draw_field` stays as it is, so the telemetry plan calls it as before.

A test should first pin that a set with one wave, or with waves in separate bands, gives the same field as before for a fixed seed. It should then average many packets of the right-plus-left example with zero noise and expect about 2 in each spin-plane component. For two right-handed waves it should check that component 3 equals -i times component 2 in each packet, within rounding. An existing expectation that relies on overlapping waves adding in step would have to change, and I still have to check whether there is one.

@@ -1,10 +1,10 @@
 // Wave field model and its encoding into FFT packet codes.
 //
-// No static state (the noise comes from random_source). Amplitudes are in
-// square roots of calibrated power units, angles in radians: the true
-// 2 pi here, since this models the physics, not the instrument's
-// arithmetic; the encoder library maps values to codes with the
-// instrument's own constants.
+// No static state (the noise and the phases between overlapping waves come
+// from random_source). Amplitudes are in square roots of calibrated power
+// units, angles in radians: the true 2 pi here, since this models the
+// physics, not the instrument's arithmetic; the encoder library maps values
+// to codes with the instrument's own constants.
 #include "sim/wave_field.h"
 
 #include <cmath>
@@ -43,7 +43,11 @@
                                              kAllBandsSteps / 10.0);
 }
 
-// Adds wave w to the spin-plane amplitudes of one band.
+static complex_value times(complex_value a, complex_value b) {
+  return complex_value{a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// Adds wave w, at phase 0, to the spin-plane amplitudes of one band.
 static void add_wave(const wave_setting& w, complex_value* e) {
   const double a = std::sqrt(w.power);
   if (w.sense == kSenseRight) {
@@ -58,6 +62,40 @@
   }
 }
 
+// Adds wave w turned by the unit phasor phase: both components by the same
+// angle, so that the wave keeps its polarisation.
+static void add_turned_wave(const wave_setting& w, complex_value phase,
+                            complex_value* e) {
+  complex_value own[3] = {};
+  add_wave(w, own);
+  for (int k = 1; k < 3; ++k) {
+    const complex_value turned = times(own[k], phase);
+    e[k].re += turned.re;
+    e[k].im += turned.im;
+  }
+}
+
+// Adds the waves that cover band to its amplitudes, as independent sources:
+// the first at phase 0, each further one at a uniform phase drawn anew, so
+// that their powers add on average over the packets. Only the further waves
+// draw random numbers; without overlap the noise sequence is untouched.
+static void add_waves(const sim_settings& settings, int band,
+                      complex_value* e) {
+  int added = 0;
+  for (int w = 0; w < settings.wave_count; ++w) {
+    const wave_setting& wave = settings.waves[w];
+    if (band < wave.lo_band || band > wave.hi_band) continue;
+    if (added == 0) {
+      add_wave(wave, e);
+    } else {
+      complex_value phase;
+      random_phasor(&phase.re, &phase.im);
+      add_turned_wave(wave, phase, e);
+    }
+    ++added;
+  }
+}
+
 void fill_packet_tables(const sim_settings& settings, packet_tables* tables) {
   for (int b = 0; b < kBands; ++b) {
     tables->noise[b] = band_noise_power(settings, b);
@@ -81,10 +119,7 @@
       field->e[b][k].re = amplitude * c;
       field->e[b][k].im = amplitude * s;
     }
-    for (int w = 0; w < settings.wave_count; ++w) {
-      const wave_setting& wave = settings.waves[w];
-      if (b >= wave.lo_band && b <= wave.hi_band) add_wave(wave, field->e[b]);
-    }
+    add_waves(settings, b, field->e[b]);
   }
 }
 
@@ -112,10 +147,6 @@
     field->e[b][2].re = -s * e2.re + c * e3.re;
     field->e[b][2].im = -s * e2.im + c * e3.im;
   }
-}
-
-static complex_value times(complex_value a, complex_value b) {
-  return complex_value{a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
 }
 
 // Phase difference to - from of two arguments brought into [0, 2 pi) [rad].
